The rigid body tests check how drag slows a body's travel, but not how its spin behaves. A body that ignored its angular drag, mixed it up with its linear drag, or kept turning with its rotation frozen would pass unnoticed. Please cover the decay of spin under angular drag, and an off-centre push on a free and on a frozen body, so that such regressions show up.

The existing drag check ends with an assertion on `velocity().x` against `10 * std::pow(1 / 1.04f, 50.0f)`, so it holds the linear damping to a factor per step and says nothing about rotation. `Rigidbody` documents the same formula for `angularDrag`, and it also has `freezeRotation`, which should let a body slide without turning. If the linear drag value were used for the spin as well on its way into the simulation, or if the freeze flag were lost, that assertion would not notice.

For the damping I give a single body two different drags: 0.5 on its travel and 2 on its spin. Adding a spin to the existing drag test with the same value of 2 on both would be shorter, but equal values cannot reveal a swap. With a step of 0.02 s the factors are 1 / 1.01 and 1 / 1.04. After 50 steps, 10 m/s becomes about 6.08 m/s, and 5 rad/s becomes about 0.70 rad/s. Swapped drags would give about 1.41 m/s and 3.04 rad/s, far outside both tolerances. The spin tolerance is 0.02 because a continuous decay, 5 * e^-2, gives about 0.68 rad/s. That is close to 0.70, and the documented per-step formula should be told apart from it.

For the freeze I push the same box twice, once free and once frozen, with an impulse of 4 N s applied half a metre ahead of the centre through `AddForceAtPosition`. Running only the frozen case would prove little, because an angular velocity of zero also results when the point of application is ignored. The free case shows that the push really does turn a body. On 2 kg both cases must reach 2 m/s along x, since freezing the rotation should cost none of the linear effect.

I keep the bound on the free spin loose. A uniform 1 m cube of 2 kg has a moment of inertia of 1/3 kg m^2, so an angular impulse of 2 N m s gives about 6 rad/s. The inertia that the simulation derives from the collision shape probably differs a little from this, so I only require more than 1 rad/s about y. The sign follows from the cross product of the offset along z and the push along x. The frozen body has to stay within 1e-4 rad/s of zero.

Both scenes switch gravity off and put the box at a height of 10 with no floor, so contact cannot disturb the numbers. In the push test I run one step before the impulse, so the body is certain to stand at its transform when the world point is turned into an offset. The free and frozen cases share the same place, so each box is destroyed and a step is run before the next one appears. The existing assertions keep their values, and the tests need no additional include, because the calls they make are already available through the fixture's headers.

@@ -72,6 +72,21 @@
     // The expected speed is 10 * 0.1407 = 1.41 m/s. A continuous decay, 10 * e^-2 = 1.35, would
     // fall just outside the tolerance, so the test holds the drag to this per-step formula.
     EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / 1.04f, 50.0f), 0.05f);
+}
+
+TEST_F(PhysicsTest, angular_drag_slows_the_spin_apart_from_the_drag_on_the_speed) {
+    GameObject* o = Box("Puck", {0, 10, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(o);
+    rb->setUseGravity(false);
+    // Two different values, so a mix-up of the two drags shows.
+    rb->setDrag(0.5f);
+    rb->setAngularDrag(2);
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 5, 0});
+    Steps(50);
+    // About 6.08 m/s and 0.70 rad/s are left; swapped drags would leave 1.41 and 3.04.
+    EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / 1.01f, 50.0f), 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * std::pow(1 / 1.04f, 50.0f), 0.02f);
 }
 
 TEST_F(PhysicsTest, a_body_set_by_name_tells_the_simulation_and_refuses_what_it_cannot_take) {
@@ -243,6 +258,29 @@
     EXPECT_NEAR(copy->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(copy->transform().position().x, 5, 0.02f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, an_off_centre_push_spins_a_body_unless_its_rotation_is_frozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        GameObject* o = Box("Puck", {0, 10, 0}, {1, 1, 1});
+        Rigidbody* rb = Body(o, false, 2);
+        rb->setUseGravity(false);
+        rb->setFreezeRotation(frozen);
+        Steps(1);
+        // Half a metre ahead of the centre: 4 N s there give 2 N m s about y, which is about
+        // 6 rad/s for a uniform cube of 2 kg. The bound leaves room for the shape's own inertia.
+        rb->AddForceAtPosition({4, 0, 0}, {0, 10, 0.5f}, ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, 2, 1e-3) << "the push moves it the same either way";
+        if (frozen) {
+            EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-4);
+        } else {
+            EXPECT_GT(rb->angularVelocity().y, 1.0f);
+        }
+        scene->Destroy(o);
+        Steps(1);
+    }
 }
 
 TEST_F(PhysicsTest, gravity_can_be_changed_and_bodies_can_go_without_it) {
